The leader command gives the user too little say over the result. The text always goes to the side the final segment points to, and a segment square to the UCS x-axis always counts as right. A long line of text is never wrapped, and Format cannot turn the arrowhead off.

Let Format also offer Arrow and None. Add a Text option to the "To point" prompt, with Side (Auto, Left or Right) and Width, where 0 means no wrapping. Enter at any of these questions keeps the current setting. Users who pick none of the new choices should get the same leader as today.

The command draws a sensible leader for the common case, but it decides several visible things by itself. The hook side comes only from the sign of `along`, the final segment projected on the UCS x-axis. The text is laid out once and then gets a reference width taken from its own size. The Format option offers just the two path types. The user has no prompt for any of the rest, so the way out is to repair the leader and its text after they are drawn.

The side is the most awkward of these. The expression `along < 0.0 ? 1 : 0` means that a final segment from (5,1) to (5,6), with the axis (1,0), gives `along` equal to 0 and therefore hook direction 0, which is right. A vertical final segment is an ordinary way to draw a leader, and the space to its right may well be occupied. Today the user can only get the text on the left by slanting the last segment a little to the left, which distorts the line for the sake of the text.

The width has a similar cause. The text goes to `RenderMText` with no reference width set here, and then `SetReferenceWidth` receives the laid-out width plus the arrow length. If the typed line measures 60 and the arrow is 5, the reference width becomes 65, so the line stays whole however long it is. The user can break the text by hand into several lines, but has to guess where each line should end.

The arrowhead is the smallest gap. `FcLeader` already has `SetArrowhead`, and a new leader starts with the arrowhead on, but the Format keywords stop at Spline and STraight. Arrow and None belong next to them, because they are also about how the line looks. They must not touch the path type, so I branch on the keyword first and leave `SetPathType` to the two path answers. A spline without an arrowhead then takes two visits to Format, which fits a prompt that takes one keyword per visit.

For the text I prefer a separate Text option at the point prompt to more keywords under Format. Format changes the `FcLeader` object directly, while the side and the width concern an `FcMText` that does not exist yet while points are being picked. They need somewhere to wait, so a small `TextOptions` structure in `CmdLeader` carries them from the point loop to the two places that use them. Its defaults, `kAuto` and a width of 0, stand for what the command does now.

I considered asking for the side and width after the last point instead, just before the first line of text. That would put extra questions in front of every user and would break any script that feeds the present sequence of answers. With the choices behind a keyword, a run that never types Text or the new Format keywords meets the same questions in the same order. The only difference such a run sees is the longer wording of the "To point" prompt and, if Format is used, of the Format prompt.

The side could also have been written into the leader's hook direction as soon as it is chosen. That does not work, because `CmdLeader` sets the hook direction again after the points are done, and the leader itself has no value that means "not chosen". A three-valued `TextSide` keeps Auto distinct from Right. It also lets a user choose Left, think again and go back to Auto before finishing the line.

At the end of the points, `CmdLeader` still computes `along`, and Auto still compares it with zero. For the vertical segment above, Auto gives 0 as before, Left gives 1 and Right gives 0. For a segment from (5,1) to (2,3), `along` is -3, so Auto gives 1 while Right gives 0. An explicit side wins even when the segment clearly runs the other way. The text may then lie close to the line, but that is exactly what the user asked for, and overruling it would make the option unreliable.

The wrapping width has to be set before `RenderMText`, since the layout wraps at the reference width and the sizes read afterwards depend on it. `FcMText::SetReferenceWidth` takes only a width above 0, so I can pass the option without a condition: a width of 0 is ignored and the text is laid out as it is today.

The step after the layout needs more care. Today it always replaces the reference width with the laid-out width plus the arrow. Take a requested width of 20, an arrow of 5 and a widest line of 18 after wrapping. Keeping that step would store 23, and the next layout would wrap at 23 and could pull a short word up onto the line before, so the text would change shape after it was placed. I therefore write the measured width back only when no wrapping was requested, and the wrapped text keeps its 20. The leader's annotation width still follows the laid-out width plus the arrow, which is 23 here, so it keeps describing the real size of the text.

The width prompt uses `GetDistance`, so the user can type a number or show a distance in the drawing. I pass `kInputRefuseNegative` because a negative width has no meaning, but I do not refuse zero, since 0 is the way to switch wrapping off again within the same run. The UCS appears to be only a rotation and a shift of the world, so a length given in it should need no conversion.

The other answers follow the convention `AskFormat` already has. Enter returns true and leaves the setting alone, and any status other than OK returns false, which makes `AskVertices` return false and ends the command without a leader. The new questions set their own keywords and flags, which hold for one prompt only. The point loop already sets its keywords and drag object again on each pass, so returning from Text to the next point needs nothing more than a wider comment there.

Some combinations do nothing special. If the user sets a width and then gives no text, the width is simply unused, because that branch finishes the leader without calling `MakeAnnotation`. The side still sets the hook direction on such a leader, just as the final segment does now. The settings live in a local variable, so the next run of the command starts again from Auto and no wrapping. I think that is the least surprising choice, since the leader's path type comes from a fresh leader each time too.

Tests should pin down the default run first: no new keyword, with the same hook direction and reference width as now. After that come a vertical final segment with Left and with Right, and a leftward segment forced to Right. For the width, a test should check that a wrapped text keeps exactly the requested reference width, and that 0 after an earlier width restores the measured one. For Format, None followed by Spline should leave a spline path with the arrowhead off. Last, Enter at each new question should keep the earlier choice, and Esc there should add nothing to the drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws a leader through prompted points and, when lines of text are given, an MText at its end.
- * CmdLeader takes two points, AskVertices extends the line, the final segment decides the hook
- * side, then AskAnnotation gathers the text and MakeAnnotation places and measures it. While
+ * CmdLeader takes two points and AskVertices extends the line; its Format option sets the path and
+ * the arrowhead, its Text option the side and the wrapping width of the text. The final segment
+ * decides the hook side unless the user chose one, then AskAnnotation gathers the text and
+ * MakeAnnotation places and measures it. While
  * points are asked for, the vertex list carries one extra vertex for the cursor, which CmdLeader
  * removes before it reads the final segment. The text joins the drawing before the leader, which
  * refers to it by handle.
@@ -33,28 +35,93 @@
 
 // The Format option: false when the answer ends the command.
 bool AskFormat(FcLeader& leader) {
-  SetKeywords("Spline STraight", 0);
+  SetKeywords("Spline STraight Arrow None", 0);
   std::string keyword;
   std::string text;
-  const int status = GetKeyword("Spline/STraight", keyword, text);
-  // Enter keeps the path type the leader already has.
-  if (status == FC_INPUT_NONE) return true;
-  if (status != FC_INPUT_OK) return false;
-  leader.SetPathType(keyword == "Spline" ? 1 : 0);
+  const int status = GetKeyword("Spline/STraight/Arrow/None", keyword, text);
+  // Enter keeps the path type and the arrowhead the leader already has.
+  if (status == FC_INPUT_NONE) return true;
+  if (status != FC_INPUT_OK) return false;
+  if (keyword == "Arrow" || keyword == "None") {
+    // The path type stays, so a spline without an arrowhead takes two passes through Format.
+    leader.SetArrowhead(keyword == "Arrow" ? 1 : 0);
+  } else {
+    leader.SetPathType(keyword == "Spline" ? 1 : 0);
+  }
   return true;
+}
+
+// The side of the leader's end on which the text stands.
+enum class TextSide {
+  // The side the final segment points to.
+  kAuto,
+  kLeft,
+  kRight,
+};
+
+// What the Text option sets; the text itself is made only after the points.
+struct TextOptions {
+  TextSide side = TextSide::kAuto;
+  // The width at which the text wraps; 0 keeps each typed line whole.
+  double wrapWidth = 0.0;
+};
+
+// The Side choice of the Text option: false when the answer ends the command.
+bool AskTextSide(TextOptions& options) {
+  SetKeywords("Auto Left Right", 0);
+  std::string keyword;
+  std::string text;
+  const int status = GetKeyword("Side of the text Auto/Left/Right", keyword, text);
+  // Enter keeps the side chosen before.
+  if (status == FC_INPUT_NONE) return true;
+  if (status != FC_INPUT_OK) return false;
+  if (keyword == "Left") {
+    options.side = TextSide::kLeft;
+  } else if (keyword == "Right") {
+    options.side = TextSide::kRight;
+  } else {
+    options.side = TextSide::kAuto;
+  }
+  return true;
+}
+
+// The Width choice of the Text option: false when the answer ends the command.
+bool AskTextWidth(TextOptions& options) {
+  // Zero is not refused, as it turns the wrapping off again.
+  SetKeywords("", kInputRefuseNegative);
+  double width = 0.0;
+  std::string text;
+  const int status = GetDistance(nullptr, "Width of the text, 0 for no wrapping", width, text);
+  // Enter keeps the width given before.
+  if (status == FC_INPUT_NONE) return true;
+  if (status != FC_INPUT_OK) return false;
+  options.wrapWidth = width;
+  return true;
+}
+
+// The Text option: false when the answer ends the command.
+bool AskTextOptions(TextOptions& options) {
+  SetKeywords("Side Width", 0);
+  std::string keyword;
+  std::string text;
+  const int status = GetKeyword("Side/Width", keyword, text);
+  if (status == FC_INPUT_NONE) return true;
+  if (status != FC_INPUT_OK) return false;
+  return keyword == "Side" ? AskTextSide(options) : AskTextWidth(options);
 }
 
 // The points after the first two, the last vertex following the cursor;
 // false when the command ends without a leader.
-bool AskVertices(FcGraph& graph, FcLeader& leader) {
+bool AskVertices(FcGraph& graph, FcLeader& leader, TextOptions& options) {
   FcDragLeader drag(leader);
   for (;;) {
-    // Set again on each pass, as AskFormat asks with keywords of its own between two points.
+    // Set again on each pass, as the Format and Text options ask with keywords of their own
+    // between two points.
     SetDragObject(&drag);
-    SetKeywords("Format Undo", 0);
+    SetKeywords("Format Text Undo", 0);
     FcPoint2d point;
     std::string text;
-    const int status = GetPoint(nullptr, "To point or [Format/Undo]", point, text);
+    const int status = GetPoint(nullptr, "To point or [Format/Text/Undo]", point, text);
     if (status == FC_INPUT_OK) {
       const FcPoint2d world = UcsToWorldPoint(graph, point);
       // The cursor vertex is fixed at the answer and a copy becomes the new cursor vertex: (0,0)
@@ -63,6 +130,8 @@
       leader.AppendVertex(world);
     } else if (status == FC_INPUT_KEYWORD && text == "Format") {
       if (!AskFormat(leader)) return false;
+    } else if (status == FC_INPUT_KEYWORD && text == "Text") {
+      if (!AskTextOptions(options)) return false;
     } else if (status == FC_INPUT_KEYWORD && text == "Undo") {
       // At least two vertices stay: the first point and the one at the cursor.
       if (leader.GetVertexCount() > 2) leader.RemoveLastVertex();
@@ -91,9 +160,9 @@
 }
 
 // The text at the leader's end, placed, styled and measured as the style
-// asks; the leader gets its hook and annotation size.
+// and the options ask; the leader gets its hook and annotation size.
 std::unique_ptr<FcMText> MakeAnnotation(FcGraph& graph, FcDimStyle& style, FcLeader& leader,
-                                        const std::string& contents) {
+                                        const TextOptions& options, const std::string& contents) {
   auto text = std::unique_ptr<FcMText>(NewEntityOrReport<FcMText>());
   if (text == nullptr) return nullptr;
   const double arrow = style.GetDimAsz() * style.GetDimScale();
@@ -125,10 +194,15 @@
   std::array<FcPoint2d, 4> box{};
   MTextRenderRequest measure;
   measure.box = &box;
-  // Contents, style and height are set by now, as the laid-out sizes read below depend on them.
+  // A wrapping width of 0 is not taken and leaves the text unwrapped.
+  text->SetReferenceWidth(options.wrapWidth);
+  // Contents, style, height and wrapping width are set by now, as the laid-out sizes read below
+  // depend on them.
   RenderMText(*text, measure);
   const double width = text->GetLaidOutWidth() + arrow;
-  text->SetReferenceWidth(width);
+  // A wrapping width stays as given: with a width of 20, a widest line of 18 and an arrow of 5, the
+  // text would otherwise wrap at 23 the next time and could break at other words.
+  if (options.wrapWidth <= 0.0) text->SetReferenceWidth(width);
   leader.SetAnnotationWidth(width);
   leader.SetAnnotationHeight(text->GetLaidOutHeight());
   return text;
@@ -156,7 +230,8 @@
   leader->AppendVertex(start);
   leader->AppendVertex(end);
   leader->AppendVertex(end);
-  if (!AskVertices(*graph, *leader)) return kStatusDone;
+  TextOptions options;
+  if (!AskVertices(*graph, *leader, options)) return kStatusDone;
   leader->RemoveLastVertex();
   const int count = leader->GetVertexCount();
   // Undo can take back the second point too; Enter then leaves a single vertex, and no leader is
@@ -167,7 +242,9 @@
   // The final segment projected on the UCS x-axis: from (5,1) to (2,3) with axis (1,0) it is -3,
   // so the hook points left. A segment square to the axis gives 0 and counts as right.
   const double along = xDirection.x * (last.x - previous.x) + xDirection.y * (last.y - previous.y);
-  leader->SetHookDirection(along < 0.0 ? 1 : 0);
+  // A side chosen with the Text option wins over the segment.
+  const bool leftward = options.side == TextSide::kAuto ? along < 0.0 : options.side == TextSide::kLeft;
+  leader->SetHookDirection(leftward ? 1 : 0);
   std::string contents;
   if (!AskAnnotation(*leader, contents)) return kStatusDone;
   if (contents.empty()) {
@@ -175,7 +252,7 @@
     section.AddCreated(leader.release());
     return kStatusDone;
   }
-  std::unique_ptr<FcMText> annotation = MakeAnnotation(*graph, *style, *leader, contents);
+  std::unique_ptr<FcMText> annotation = MakeAnnotation(*graph, *style, *leader, options, contents);
   if (annotation == nullptr) return kStatusDone;
   FcMText* placed = annotation.get();
   if (!section.AddCreated(annotation.release())) return kStatusDone;
